When an export of the finds list finishes after the page that started it has been closed, the user learns nothing. The worker still runs to its end, but no success count and no error reaches the message bar, although that bar belongs to the whole application. A failed export then looks the same as a good one. The result of a CSV or PDF export should appear on the message bar even if its page has gone in the meantime. While the exporter still exists, its finished signal and the texts should stay as they are.

The problem is one of lifetime. FindsExporter passes dialogParent to the QObject constructor, so it is destroyed together with the widget that hosts its dialogs. Both exports then create their QFutureWatcher with `this` as parent. The watcher is the only thing that turns the end of the future into a message, and it can live no longer than the exporter, which in turn can live no longer than the page.

The work itself does not share that lifetime. The future is started on the thread pool that WorkerPool::instance() returns, and destroying a QFutureWatcher neither cancels nor waits for the future it watches. If the page goes halfway through, the worker still completes or fails. Only the report is lost, because the handler that would have called MessageBar::success or showError_ was destroyed with its watcher.

The CSV export is the likelier victim. It opens no dialog while it runs, so nothing in its code keeps the user on the page. The home screen owns the rail pages and deletes them, and the message bar is documented as outliving the page that showed it. The PDF export opens a ProgressDialog, which probably keeps the user in place in normal use, but its watcher has the same owner and so the same weakness.

Take a CSV export of 120 finds whose page is closed before the worker is done. Under the present lines the watcher dies with the exporter, the outcome with ok true and count 120 is never read, and the bar stays as it was. With the watcher owned by the AppContext, the handler still runs, reads that outcome and shows exportCsvSuccess(120). The finished signal is skipped, since its sender no longer exists.

The failing case matters more. Suppose a PDF export ends with ok false and the error text "disk full" after its page has gone. Today that text disappears, and the user may believe the document was written. Under the new lines the bar shows exportPdfError(), then a colon and a space, then "disk full". That is the same wording the user gets when the page is still open.

The owner has to be something that lives as long as the message bar is of interest, and context_ is the natural choice. It is a QObject, it hands out the message bar, and it already keeps the import runner alive across changes of page. Keeping the exporter itself alive until its future ends would be the alternative, but the exporter is a child of dialogParent and holds a raw dialogParent_ pointer. Reparenting it would only move the lifetime question to that pointer.

Once the handler can outlive the exporter, it must not capture `this`. I capture the context pointer directly, because the watcher is the context's child and context_ is also the receiver of the connection, so the handler cannot run after the context is gone. The exporter is captured as a QPointer and tested just before finished is emitted. Listeners on a living exporter still get the signal after the message, with the same bool.

showError_ is a member function, so the handlers can no longer rely on it. Its body needs nothing but the context, and I move it into a small file-local function that takes the context as a parameter. showError_ stays as a thin forwarder for callers that still have an exporter. That keeps the formatting of prefix and text in one place, and the header does not have to change.

The progress dialog needs some care as well. The handlers currently read pdfDialog_ through `this`, which would be a dangling access once the exporter is gone. Each run therefore takes its own QPointer copy of the dialog, and both the progress handler and the finish handler use that copy. If the dialog is destroyed with dialogParent_, the copy becomes null and the calls are skipped, exactly as the present null test intends.

The local copy also covers the case where the exporter is destroyed but dialogParent_ is not. The dialog is a child of dialogParent_, so it would stay open, and ProgressDialog is meant to be closed by the work and not by the user. With the copy, finish() is still called on it. Ordinary progress does not change: a value of 2 with a maximum of 40 still reaches setProgress as 2 and 40.

Shutdown deserves a check. If the context is destroyed while an export runs, its child watcher is destroyed too and no handler runs, so nothing touches a half-destroyed context. If only the message bar has gone, messageBar() returns null, because the context holds the bar through a QPointer, and the existing test skips the message. The l10n() texts are still looked up when the export ends, so a change of language during the run is respected as it is now.

A test should start a CSV export with a scripted save path, delete the dialog parent before the event loop delivers the end of the future, and then wait for the message bar to show the success text with the right count. A second test should do the same with an export that fails, for example with a path in a folder that does not exist, and expect the error prefix on the bar. The PDF export deserves the same pair.

The tests should also pin down what must not move. With the exporter alive, finished fires once per completed export with the outcome's ok value, and the message is already on the bar at that moment. For the PDF export, the dialog is finished before the message is shown. One more case worth having deletes only the exporter and keeps its parent, then expects the progress dialog to close when the work ends.

@@ -1,14 +1,17 @@
 /*
  * Runs the finds list's two exports. Each one first asks chooseTarget_ for a file path and a
  * database worker lease. It then runs the export with that lease on the WorkerPool through
- * QtConcurrent and watches it with a QFutureWatcher owned by this object. When the future
- * finishes, the watcher's handler runs on this object's thread, reports the count or the error on
- * the message bar and emits finished. The PDF export also opens a ProgressDialog, held through a
- * QPointer, and feeds it the progress the worker reports on its promise.
+ * QtConcurrent and watches it with a QFutureWatcher owned by the AppContext, so the outcome is
+ * reported even when the page, and this object with it, is gone by then. When the future
+ * finishes, the watcher's handler runs on the context's thread, reports the count or the error on
+ * the message bar and, if this object still exists, emits finished. The PDF export also opens a
+ * ProgressDialog, held through a QPointer, and feeds it the progress the worker reports on its
+ * promise.
  */
 #include "screens/desktop/finds_list/finds_exporter.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPromise>
 #include <QtConcurrentRun>
 
@@ -22,13 +25,22 @@
 #include "widgets/desktop/message_bar.h"
 #include "widgets/desktop/progress_dialog.h"
 
+namespace {
+
+// Needs only the context, so a handler can call it after the exporter has been destroyed.
+// Without a message bar the error is dropped silently.
+void showErrorOn(AppContext *context, const QString &prefix, const QString &text) {
+    if (MessageBar *bar = context->messageBar())
+        bar->error(prefix + QStringLiteral(": ") + text);
+}
+
+}  // namespace
+
 FindsExporter::FindsExporter(AppContext *context, QWidget *dialogParent)
     : QObject(dialogParent), context_(context), dialogParent_(dialogParent) {}
 
-// Without a message bar the error is dropped silently.
 void FindsExporter::showError_(const QString &prefix, const QString &text) {
-    if (MessageBar *bar = context_->messageBar())
-        bar->error(prefix + QStringLiteral(": ") + text);
+    showErrorOn(context_, prefix, text);
 }
 
 // Returns false with nothing emitted when the dialog is cancelled (an empty path). An exception
@@ -58,19 +70,23 @@
     if (!chooseTarget_(t.desktopFindsExport(), QStringLiteral("finds_export.csv"), QStringLiteral("csv"),
                              t.exportCsvError(), path, lease))
         return;
-    auto *watcher = new QFutureWatcher<ExportOutcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // The page, and this exporter with it, can be gone before the worker is done. The watcher
+    // therefore belongs to the context, and its handler reaches the exporter through a QPointer.
+    auto *watcher = new QFutureWatcher<ExportOutcome>(context_);
+    connect(watcher, &QFutureWatcherBase::finished, context_,
+            [context = context_, exporter = QPointer<FindsExporter>(this), watcher] {
         // The result is read before deleteLater; deletion waits for the event loop, so the watcher
         // stays valid for the rest of this handler.
         const ExportOutcome outcome = watcher->result();
         watcher->deleteLater();
         if (outcome.ok) {
-            if (MessageBar *bar = context_->messageBar())
-                bar->success(context_->l10n().exportCsvSuccess(outcome.count));
+            if (MessageBar *bar = context->messageBar())
+                bar->success(context->l10n().exportCsvSuccess(outcome.count));
         } else {
-            showError_(context_->l10n().exportCsvError(), outcome.error);
+            showErrorOn(context, context->l10n().exportCsvError(), outcome.error);
         }
-        emit finished(outcome.ok);
+        if (exporter)
+            emit exporter->finished(outcome.ok);
     });
     // The lambda owns copies of the lease and the path; it is mutable so the lease can be moved
     // into ExportWorker::run. The inner [&] refers to those copies, which live for the whole run.
@@ -86,34 +102,38 @@
     if (!chooseTarget_(t.desktopFindsExportPdf(), QStringLiteral("finds_export.pdf"), QStringLiteral("pdf"),
                              t.exportPdfError(), path, lease))
         return;
-    // The dialog belongs to dialogParent_. If it is destroyed first, pdfDialog_ becomes null,
-    // which is why both handlers test it.
-    auto *dialog = new ProgressDialog(QStringLiteral("pdfProgressDialog"), context_->l10n().exportPdfProgress(), dialogParent_);
-    pdfDialog_ = dialog;
-    dialog->open();
+    pdfDialog_ = new ProgressDialog(QStringLiteral("pdfProgressDialog"), context_->l10n().exportPdfProgress(), dialogParent_);
+    pdfDialog_->open();
+    // The dialog belongs to dialogParent_. If it is destroyed first, this run's pointer to it
+    // becomes null, which is why both handlers test it. They hold copies of the pointer because
+    // they can outlive this exporter.
+    const QPointer<ProgressDialog> dialog = pdfDialog_;
 
-    auto *watcher = new QFutureWatcher<ExportOutcome>(this);
+    // Owned by the context for the same reason as in exportCsv.
+    auto *watcher = new QFutureWatcher<ExportOutcome>(context_);
     // Qt throttles progress signals to a few dozen a second and always delivers the last one.
-    auto showProgress = [this, watcher] {
+    auto showProgress = [dialog, watcher] {
         // Before the worker's first callback sets a range, the watcher reports its default
         // progress values.
-        if (pdfDialog_)
-            pdfDialog_->setProgress(watcher->progressValue(), watcher->progressMaximum());
+        if (dialog)
+            dialog->setProgress(watcher->progressValue(), watcher->progressMaximum());
     };
-    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, showProgress);
-    connect(watcher, &QFutureWatcherBase::progressRangeChanged, this, showProgress);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, context_, showProgress);
+    connect(watcher, &QFutureWatcherBase::progressRangeChanged, context_, showProgress);
+    connect(watcher, &QFutureWatcherBase::finished, context_,
+            [context = context_, exporter = QPointer<FindsExporter>(this), dialog, watcher] {
         const ExportOutcome outcome = watcher->result();
         watcher->deleteLater();
-        if (pdfDialog_)
-            pdfDialog_->finish();
+        if (dialog)
+            dialog->finish();
         if (outcome.ok) {
-            if (MessageBar *bar = context_->messageBar())
-                bar->success(context_->l10n().exportPdfSuccess(outcome.count));
+            if (MessageBar *bar = context->messageBar())
+                bar->success(context->l10n().exportPdfSuccess(outcome.count));
         } else {
-            showError_(context_->l10n().exportPdfError(), outcome.error);
+            showErrorOn(context, context->l10n().exportPdfError(), outcome.error);
         }
-        emit finished(outcome.ok);
+        if (exporter)
+            emit exporter->finished(outcome.ok);
     });
     // With a QPromise parameter the task returns nothing; the outcome must be added with addResult
     // for watcher->result() to read it, and progress flows through the same promise.
